The tests for save kinds 6 (SGI) and 7 (TGA) judge pixel order by saving a picture and loading it again. If writer and reader share the same mistake, such as swapped red and blue or flipped rows, the comparison still passes although other programs would show a wrong picture. The round trip also uses only a 5 x 3 picture, so the upper byte of the size fields stays zero. Check the saved bytes against the file formats, check the order in the raster record, and cover sides up to 65535 as well as the refusal of 65536.

The round-trip test saves a 5 x 3 ramp, checks the file size on disk and loads the file back. The comment above planar_ramp claims that a swapped row or channel breaks the comparison. That is true only when one side makes the swap. If the writer stores red where blue belongs and the reader makes the same exchange, the two errors cancel and the loaded planes equal the source.

A small example shows this. In the 5 x 3 ramp the first pixel of the bottom row has red at index 10, green at index 25 and blue at index 40, which gives the values 72, 180 and 32. A TGA file stored bottom row first must therefore have 32, 180, 72 directly after its 18-byte header. A writer that stores 72, 180, 32 still produces a file of 63 bytes, so the present size check accepts it. A reader with the same exchange then returns 72, 180, 32 as red, green and blue, and the round trip passes.

The cure is an expectation that does not come from the library. planes_on_disk reads the saved file with testsupport::read_file and rebuilds the red, green and blue planes from the layout of the two formats alone. With the faulty bytes above it puts 32 at index 10 of the planes, where the ramp holds 72, and the comparison fails. The existing round-trip loop gains this check directly after its size check, so all four of its cases are covered.

I considered storing a full expected byte array for each format instead. That would pin details which the format leaves open, above all the row order of a TGA file. Bit 5 of the TGA descriptor byte states whether the top row comes first, and either choice is a correct file. planes_on_disk therefore reads that bit and follows it. For SGI there is no such choice, because rows always run from the bottom up and the channels lie one after another. Comparing with an external image tool is another option, but it would make this small test depend on an installed program.

The header fields deserve checks too, because the planes are only meaningful if the header describes them. For SGI I check the magic number, raw storage, one byte per sample, the two sides and the three channels. For TGA I check image type 2, the two sides and 24 bits per pixel. The helper first compares the file length with header plus samples and returns an empty vector on a mismatch. A short file then gives a failed expectation rather than a read past the end of the buffer.

The second gap is the size of the picture. SGI stores its sides as two bytes with the high byte first, while TGA puts the low byte first. With sides of 5 and 3 the high byte is always zero, so a writer that drops it passes unnoticed. For a width of 300 the SGI bytes 6 and 7 must be 1 and 44, and the TGA bytes 12 and 13 must be 44 and 1. A writer that loses the high byte would declare a width of 44, and the new header check would fail on exactly that field.

So I add a test that walks both formats through 7 x 1, 1 x 7, 300 x 2, 2 x 300, 65535 x 1 and 1 x 65535. The long side appears once as width and once as height, which also shows an exchange of the two fields. The ramp repeats values in the larger pictures, but it still tells the channels apart. At 300 x 2 the same position in the next plane is 600 indices further on, and its value differs by 224 modulo 256. At 65535 x 1 the difference is 44. Each size gets its own file name, so no result depends on replacing an earlier file.

The same test also reads each file through read_image_by_extension and looks at the RasterImage directly. The record is documented as bottom row first with blue, green, red bytes, and the interface that load_image_file offers is planar RGB with the top row first. Somewhere between the two there is a conversion, and two matching mistakes could hide there as well. planes_of_record follows the documented order of the record, so a reader that fills it the wrong way round is caught even if the later step undoes the damage.

I keep planes_of_record tolerant where the record allows a choice. It takes the pixel step from bits_per_pixel, so a 24-bit and a 32-bit record both work, and it goes through row(), which honours row_stride and any padding. The only demand on depth is at least three bytes per pixel. A three-channel file should probably always give 24 bits, but the subject here is pixel order, and pinning the depth would add an assumption that this test does not need.

The upper limit needs a check from the other side. The failing writes already include a width of 70000, but that number would still be refused if the limit were somewhat too high. The documented range for the writers is 1 to 65535 pixels a side, and 65536 is the first value that no longer fits in two bytes, where it would become 0. I therefore add 65536 as width and as height for both formats, with kSaveWriterFailed as the result. Those cases go through the existing loop, which also requires a recorded error and no file left behind. The pixel buffer there is sized from the declared sides, so the refusal cannot come from missing pixels.

Two smaller things follow. The comment about the swapped row or channel has to say what the round trip cannot see and where that is now checked, or it would keep promising too much. The new helpers use std::string and std::vector in their signatures, so I include both headers directly instead of relying on the support header to bring them in.

Nothing in the library changes, and the present checks all stay. The largest new picture has 65535 pixels, far below the default reading limit of 64 million, so the new loads should not meet the size refusal. Its file has 196605 sample bytes, which keeps the cost of the test small. When a check fails, the trace names the file, and the file name carries the two sides and the format, so the failing combination can be identified at once.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "imaging/imaging.h"
 #include "imaging/raster/raster.h"
@@ -15,11 +17,59 @@
 // back with load_image_file; the failure tests pin down return codes, error state and output
 // pointers. Each test works in its own TempDir. planar_ramp supplies the pixels as 3 * w * h bytes
 // of i * 7 + i / 5 modulo 256. For a 5 x 3 picture all 45 values differ (i = 36 gives 259, stored
-// as 3), so a swapped row or channel breaks the comparison.
+// as 3), so a swapped row or channel breaks the comparison. A round trip cannot see a swap that
+// writer and reader share: planes_on_disk and planes_of_record check the saved bytes and the
+// reader's record for that.
 std::vector<uint8_t> planar_ramp(int32_t w, int32_t h) {
   std::vector<uint8_t> p(3 * static_cast<size_t>(w) * h);
   for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 7 + i / 5);
   return p;
+}
+
+// The red, green and blue planes, top row first, of a file that save_image_file wrote, found by
+// the layout of the SGI and TGA formats and without the library's readers.
+std::vector<uint8_t> planes_on_disk(const std::string& path, int32_t kind, size_t w, size_t h) {
+  const auto file = testsupport::read_file(path);
+  const bool sgi = kind == kSaveRgb;
+  const size_t header = sgi ? 512 : 18;
+  const size_t area = w * h;
+  EXPECT_EQ(file.size(), header + 3 * area);
+  if (file.size() != header + 3 * area) return {};
+  bool top_down = false;
+  if (sgi) {
+    // Magic number, raw storage, one byte per sample; then big-endian sizes. Rows run bottom up.
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 4), (std::vector<uint8_t>{0x01, 0xDA, 0, 1}));
+    EXPECT_EQ(file[6] * 256u + file[7], w);
+    EXPECT_EQ(file[8] * 256u + file[9], h);
+    EXPECT_EQ(file[10] * 256u + file[11], 3u);
+  } else {
+    // Uncompressed true colour, little-endian sizes; bit 5 of the descriptor gives the row order.
+    EXPECT_EQ(file[2], 2);
+    EXPECT_EQ(file[12] + file[13] * 256u, w);
+    EXPECT_EQ(file[14] + file[15] * 256u, h);
+    EXPECT_EQ(file[16], 24);
+    top_down = (file[17] & 0x20) != 0;
+  }
+  std::vector<uint8_t> planes(3 * area);
+  for (size_t i = 0; i < planes.size(); ++i) {
+    const size_t c = i / area, y = i % area / w, x = i % w;
+    const size_t row = top_down ? y : h - 1 - y;
+    // SGI keeps whole planes, TGA blue, green, red pixels.
+    planes[i] = file[header + (sgi ? c * area + row * w + x : 3 * (row * w + x) + 2 - c)];
+  }
+  return planes;
+}
+
+// The same planes from a reader's record: bottom row first, blue, green, red (, alpha) pixels.
+std::vector<uint8_t> planes_of_record(const RasterImage& image) {
+  const size_t step = image.bits_per_pixel / 8;
+  EXPECT_GE(step, 3u);
+  if (step < 3) return {};
+  std::vector<uint8_t> planes;
+  for (size_t c = 0; c < 3; ++c)
+    for (uint32_t y = 0; y < image.height; ++y)
+      for (size_t x = 0; x < image.width; ++x) planes.push_back(image.row(image.height - 1 - y)[x * step + 2 - c]);
+  return planes;
 }
 
 TEST(LegacyLibrary, SaveKindsSixAndSevenRoundTrip) {
@@ -45,12 +95,41 @@
     ASSERT_EQ(save_image_file(dir.file(c.name).c_str(), c.kind, 5, 3, src.data()), 1) << imaging_last_error();
     ASSERT_TRUE(std::filesystem::exists(dir.file(c.written)));
     EXPECT_EQ(std::filesystem::file_size(dir.file(c.written)), c.size);
+    EXPECT_EQ(planes_on_disk(dir.file(c.written), c.kind, 5, 3), src);
     int32_t w = 0, h = 0;
     unsigned char* px = nullptr;
     ASSERT_EQ(load_image_file(dir.file(c.written).c_str(), &w, &h, &px), 1) << imaging_last_error();
     EXPECT_EQ(w, 5);
     EXPECT_EQ(h, 3);
     EXPECT_EQ(std::vector<uint8_t>(px, px + src.size()), src);
+  }
+}
+
+// Sides above 255 need both bytes of the size fields; 65535 is the most those two bytes hold.
+TEST(LegacyLibrary, SidesUpTo65535KeepSizeAndOrder) {
+  TempDir dir;
+  const int32_t sides[][2] = {{7, 1}, {1, 7}, {300, 2}, {2, 300}, {65535, 1}, {1, 65535}};
+  for (const int32_t kind : {kSaveRgb, kSaveTga}) {
+    for (const auto& side : sides) {
+      const int32_t w = side[0], h = side[1];
+      const std::string path =
+          dir.file(std::to_string(w) + "x" + std::to_string(h) + (kind == kSaveRgb ? ".rgb" : ".tga"));
+      SCOPED_TRACE(path);
+      const auto src = planar_ramp(w, h);
+      ASSERT_EQ(save_image_file(path.c_str(), kind, w, h, src.data()), 1) << imaging_last_error();
+      EXPECT_EQ(planes_on_disk(path, kind, w, h), src);
+
+      RasterImage image;
+      ASSERT_EQ(read_image_by_extension(path.c_str(), &image), kRasterOk) << raster_last_error_message();
+      EXPECT_EQ(planes_of_record(image), src);
+
+      int32_t rw = 0, rh = 0;
+      unsigned char* px = nullptr;
+      ASSERT_EQ(load_image_file(path.c_str(), &rw, &rh, &px), 1) << imaging_last_error();
+      ASSERT_EQ(rw, w);
+      ASSERT_EQ(rh, h);
+      EXPECT_EQ(std::vector<uint8_t>(px, px + src.size()), src);
+    }
   }
 }
 
@@ -67,6 +146,11 @@
       {dir.file("empty.tga"), kSaveTga, 0, 0, kSaveWriterFailed},
       {dir.file("wide.tga"), kSaveTga, 70000, 1, kSaveWriterFailed},
       {dir.file("wide.rgb"), kSaveRgb, 70000, 1, kSaveWriterFailed},
+      // One past the largest side: the two bytes of the size field would hold 0.
+      {dir.file("past_w.tga"), kSaveTga, 65536, 1, kSaveWriterFailed},
+      {dir.file("past_h.tga"), kSaveTga, 1, 65536, kSaveWriterFailed},
+      {dir.file("past_w.rgb"), kSaveRgb, 65536, 1, kSaveWriterFailed},
+      {dir.file("past_h.rgb"), kSaveRgb, 1, 65536, kSaveWriterFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
